rekendo-schedule prints a line after every review event, so it never answers what a learner asks next: which items are due, and how well each is remembered now. Add an `--at TIME` option, in the same UTC form as the events, and describe it in the help. With it, the output is one line per item instead: last review time, stability, difficulty, due date and chance of recall at TIME, earliest due date first and then by ITEM. An event later than TIME is a bad line, and a bad line leaves no item lines printed. Output without the option stays as it is.

The program replays events and prints an item's memory state and next interval after every one of them. That is the right shape for checking the scheduler step by step, but it is the wrong shape for deciding what to review today. To get that from the present output, a user has to keep the last line of each item, add the interval to the date of the last review and sort the result. The chance of recall at a given moment cannot be had that way at all, because it needs the forgetting curve, not just the printed numbers.

Everything needed is already at hand after the last event. `Replay` keeps an `ItemHistory` per item in `items_`, with the latest `MemoryState` and the text of the latest time. `Scheduler` offers `DueDay`, which gives the day number from which a state is due under the scheduler's retention, and `RetrievabilityAt`, which gives the chance of recall at a moment. The missing parts are a way to ask for this view and a loop that prints it.

I make the moment an explicit argument and do not read the system clock. The same file and the same arguments then always give the same output, which suits a replay tool and makes the feature testable. The value goes through `ParseTime`, so `--at` accepts exactly the form that the events use, and I do not need a second notion of time. Both `--at TIME` and `--at=TIME` work, in the same manner as `--retention`.

The new view replaces the line per event and does not follow it. Mixing two kinds of line in one stream would force every consumer to tell them apart, since neither kind carries a header or a tag. So `Event` still reviews and stores the state, but returns before it formats anything when `at_` is set. `Run` then calls `PrintItems` once the input has ended without a read error.

Take two events, `a,2026-12-01T08:30:00Z,3` and `b,2026-12-01T08:30:00Z,4`, with the default retention. At present each gives its own line: `a` has stability 2.306500, difficulty about 2.118 and an interval of 2 days, and `b` has stability 8.295600, difficulty 1 and an interval of 8 days. Nothing there says that `a` falls due on 3 December, nor how likely it is to be recalled on the 4th.

With `--at 2026-12-04T00:00:00Z` the same two events give one line for `a` with due date 2026-12-03 and a chance of recall of about 0.881, then one line for `b` with due date 2026-12-09 and about 0.954. Three calendar days have passed for both, although fewer than 72 hours have, because the scheduler counts elapsed time as a difference of dates. I pass offset 0 to both scheduler calls, which is what the CLI uses for UTC dates.

The order needs a decision, because `items_` is an `unordered_map` and its iteration order may differ between standard libraries. Sorting by due day puts the most overdue items at the top, which is the reason to ask for the view. Ties are common, since many items can be answered on one day, so they are broken by comparing ITEM. As the map keys are unique, this is a total order and plain `std::sort` is enough. One consequence is that `10` comes before `2` among items due on the same date, because the comparison is by bytes.

Events later than the requested moment are the awkward case. The header describes the chance of recall for elapsed days after a review, so asking for it before the last review has no sensible meaning. Silently skipping such events would look like a view of the past, but skipped events would not update the stored state, and a later line with an earlier time could then slip past the order check. The tool already stops at a line it cannot accept, so I treat a later event the same way, with its line number and the failing status.

The comparison is strict, so an event at exactly the `--at` time is accepted. Its chance of recall is then 1, as the scheduler documents for the day of the review. The check sits in the `at_` block after the state has been stored. Storing first does no harm, because the returned problem ends the run and `PrintItems` is never reached.

This also changes what a failure looks like. Without `--at`, the lines before a bad one have already gone out, and that stays so. With `--at`, nothing is written to standard output until the whole input has been read, so a bad line or a read error leaves no partial list that could be mistaken for a complete one. The comment in `Run` only describes the first situation, so it has to cover both. The call to `PrintItems` stands before the existing flush, so the item lines are flushed in the same place.

The due date comes back as a day number, which `std::chrono::sys_days` and `year_month_day` turn into a calendar date. I print the date and not a second interval, because a date can be compared directly with the day of interest. `DueDay` works under the scheduler's own retention, so `--retention` moves the due dates in this view too, while stability and chance of recall do not depend on it. Printing the last review time as it was given lets a user trace each line back to its event.

Passing the moment to the `Replay` constructor is the simplest fit, since both `Event` and `Run` need it and it does not change during a run. `Replay` is constructed in two places in `main`, once for standard input and once for a file, and both have to pass it on. The sorting needs `<algorithm>`, and the row's day number makes `<cstdint>` a direct dependency.

Tests should pin down the two-item example, including the order when the input lists `b` first, and two items due on the same date. They should cover an event exactly at the `--at` time, and one a second later, which must fail with its line number and leave standard output empty. A missing or malformed `--at` value should give a usage error. An empty input with `--at` should succeed and print nothing.

One more test should replay the same events without `--at` and compare the output with today's, because that is the behaviour existing users rely on. On that path `at_` is empty, so the new block in `Event` and the call in `Run` are both passed over. The help text does change, so any check that compares the whole text will probably need the new synopsis and option description.

@@ -1,7 +1,10 @@
 // rekendo-schedule: replays review events (ITEM,TIME,GRADE) through the FSRS-6 scheduler and
-// prints each item's memory state and next interval after every event.
+// prints each item's memory state and next interval after every event, or with --at each item's
+// due date and chance of recall at one moment.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,7 +26,7 @@
 constexpr std::string_view kName = "rekendo-schedule";
 
 constexpr std::string_view kUsage =
-    "使い方: rekendo-schedule [--retention R] [FILE]\n"
+    "使い方: rekendo-schedule [--retention R] [--at TIME] [FILE]\n"
     "        rekendo-schedule --help | --version\n"
     "\n"
     "復習の記録を 1 行に 1 件「ITEM,TIME,GRADE」で FILE（なければ標準入力）から読み、\n"
@@ -32,6 +35,12 @@
     "2（Hard）、3（Good）、4（Easy）。ITEM ごとに別々の履歴で、経過日数は UTC の日付の差です。\n"
     "\n"
     "  --retention R  目標の正答率（0.70 から 0.97、既定 0.9）\n"
+    "  --at TIME      1 件ごとの行の代わりに、最後まで読んでから ITEM ごとに 1 行\n"
+    "                 「ITEM,TIME,STABILITY,DIFFICULTY,DUE_DATE,RETRIEVABILITY」を出力します。\n"
+    "                 TIME は最後の記録の時刻、DUE_DATE は次に復習する UTC の日付、\n"
+    "                 RETRIEVABILITY は --at の時刻に思い出せる確率です。DUE_DATE の早い順、\n"
+    "                 同じ日なら ITEM の順に並びます。--at の時刻より後の記録は、正しくない\n"
+    "                 行として扱います。\n"
     "\n"
     "空行は読み飛ばします。正しくない行、同じ ITEM で時刻が前の記録より前の行があると、\n"
     "その行番号を標準エラーに出して終了ステータス 2 で止まります。\n";
@@ -85,8 +94,9 @@
 
 class Replay {
  public:
-  Replay(const Scheduler& scheduler, std::string source)
-      : scheduler_(scheduler), source_(std::move(source)) {}
+  // With `at`, Run prints one line per item as of that time instead of one line per event.
+  Replay(const Scheduler& scheduler, std::string source, std::optional<UnixSeconds> at)
+      : scheduler_(scheduler), source_(std::move(source)), at_(at) {}
 
   // Every event of `in`; kOk, or kFailed after the message for the first bad line.
   int Run(std::istream& in) {
@@ -100,12 +110,15 @@
       // such files parse the same.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
-      // Stops at the first bad line; the lines before it have already been printed.
+      // Stops at the first bad line. Without at_ the lines before it have already been printed;
+      // with at_ nothing has.
       if (const auto problem = Event(line)) return Bad(number, *problem);
     }
     // bad() marks a read error, not the end of input; it is reported against the line after the
     // last one read.
     if (in.bad()) return Bad(number + 1, "読み込めませんでした");
+    // Only now is every item's state final.
+    if (at_) PrintItems(*at_);
     std::cout.flush();
     // Checked after the flush, so a failed write to standard output turns into a failing status.
     if (!std::cout) {
@@ -116,7 +129,8 @@
   }
 
  private:
-  // Prints the event's line, or says what is wrong with it.
+  // Takes the event into its item's history and, without at_, prints its line; or says what is
+  // wrong with it.
   std::optional<std::string> Event(std::string_view line) {
     std::vector<std::string_view> fields;
     // Splits on every comma; when none is left, find gives npos and substr takes the rest.
@@ -162,6 +176,13 @@
     // State and time are stored only after a successful review.
     entry->second.state = *next;
     entry->second.time = time_text;
+    if (at_) {
+      // There is no chance of recall before the last review, so an event later than at_ is a bad
+      // line; one at the same second is fine.
+      if (*time > *at_) return "TIME が --at の時刻より後です: " + std::string(time_text);
+      // PrintItems does the printing once all events are in.
+      return std::nullopt;
+    }
     char numbers[96];
     // Appended to the input line as it was given, so the output repeats ITEM, TIME and GRADE
     // exactly; the interval is recomputed from the new stability under the chosen retention.
@@ -179,9 +200,39 @@
     return kFailed;
   }
 
+  // One line per item as of `at`: the earliest due date first, items due on the same date in the
+  // byte order of ITEM, so that the output does not depend on the order of the hash table.
+  void PrintItems(UnixSeconds at) const {
+    struct Row {
+      std::int64_t due_day;
+      const std::string* item;
+      const ItemHistory* history;
+    };
+    std::vector<Row> rows;
+    rows.reserve(items_.size());
+    // Offset 0 here and below: dates are UTC dates, as for the events.
+    for (const auto& [item, history] : items_) {
+      rows.push_back({scheduler_.DueDay(history.state, 0), &item, &history});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.due_day != b.due_day ? a.due_day < b.due_day : *a.item < *b.item;
+    });
+    for (const Row& row : rows) {
+      const MemoryState& state = row.history->state;
+      const std::chrono::year_month_day due{std::chrono::sys_days(std::chrono::days(row.due_day))};
+      char numbers[96];
+      std::snprintf(numbers, sizeof numbers, ",%.6f,%.6f,%04d-%02u-%02u,%.6f\n", state.stability,
+                    state.difficulty, static_cast<int>(due.year()),
+                    static_cast<unsigned>(due.month()), static_cast<unsigned>(due.day()),
+                    scheduler_.RetrievabilityAt(state, at, 0));
+      std::cout << *row.item << ',' << row.history->time << numbers;
+    }
+  }
+
   // A reference: the Scheduler passed in must outlive the Replay, as the one in main does.
   const Scheduler& scheduler_;
   std::string source_;
+  std::optional<UnixSeconds> at_;  // the --at time; empty for one line per event
   std::unordered_map<std::string, ItemHistory> items_;
 };
 
@@ -191,6 +242,7 @@
   // Only iostream writes to the standard streams here, so they need no sync with C stdio.
   std::ios::sync_with_stdio(false);
   std::optional<double> retention;
+  std::optional<UnixSeconds> at;
   std::optional<std::string> file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -221,6 +273,22 @@
       retention = number;
       continue;
     }
+    // Both forms and the last one winning, as for --retention.
+    if (arg == "--at" || arg.starts_with("--at=")) {
+      std::string_view value;
+      if (arg == "--at") {
+        if (i + 1 == argc) return UsageError("--at の後に値がありません");
+        value = argv[++i];
+      } else {
+        value = arg.substr(std::string_view("--at=").size());
+      }
+      at = ParseTime(value);
+      if (!at) {
+        return UsageError("--at は 2026-12-01T08:30:00Z の形の UTC の日時です: " +
+                          std::string(value));
+      }
+      continue;
+    }
     // A lone "-" is a file name meaning standard input, handled below.
     if (arg.starts_with("-") && arg != "-") {
       return UsageError("知らないオプションです: " + std::string(arg));
@@ -233,11 +301,11 @@
   const auto scheduler = Scheduler::Create(retention.value_or(kDefaultRetention));
   if (!scheduler.ok()) return UsageError("--retention: " + scheduler.error().message);
 
-  if (!file || *file == "-") return Replay(*scheduler, "標準入力").Run(std::cin);
+  if (!file || *file == "-") return Replay(*scheduler, "標準入力", at).Run(std::cin);
   std::ifstream in(*file, std::ios::binary);
   if (!in) {
     std::cerr << kName << ": " << *file << ": 開けませんでした\n";
     return kFailed;
   }
-  return Replay(*scheduler, *file).Run(in);
+  return Replay(*scheduler, *file, at).Run(in);
 }
